FindTcpConnection and FindEstablishedSocket each ask the kernel for a 4-tuple, fall back to the text tables and pick the established row, in two separate copies. The 4-tuple comparison itself is spelled out four times. The copies already differ: when the tables answer, FindTcpConnection ignores the socket's account, although the rows carry it. Please state each rule once. FindTcpConnection should look at the processes of the socket's account first whichever source answered, and the pid and inode it returns should always belong to the same row. Other results, and the exceptions, should stay as they are.

FindTcpConnection and FindEstablishedSocket start from the same question: which socket is the established connection with this 4-tuple? Both call SockDiagLookup, both return nothing on NoSuchSocket, both use the kernel's answer when it is Found, and both call ReadKernelTables otherwise. FindTcpConnection then goes on to find the process holding the socket, while FindEstablishedSocket stops at the inode and uid. The first half of the longer function is therefore a second implementation of the shorter one.

The second implementation is also harder to follow. It wraps the kernel's single answer in a one-element vector of ProcNetTcpEntry so that it can share a path with the tables. It erases the rows that do not match, collects the inodes of the established ones into a set, and asks SocketOwners for their holders. It then joins the owners back onto the rows, searches those rows for the same 4-tuple again to get a pid, and finally walks the owners map backwards from pid to inode. All of that serves a look-up that normally concerns one socket.

The copies have drifted apart as well. When the kernel answers, likelyUid is set from diag.m_uid and handed to SocketOwners. When the tables answer, likelyUid stays empty, although ProcNetTcpEntry has an m_uid, and FindEstablishedSocket returns exactly that field from the same rows. The declared contract of FindTcpConnection says that the processes of the socket's account are looked at first, with no exception for the tables, so the fallback falls short of its own description.

The simplest cure is to let FindTcpConnection call FindEstablishedSocket. That function already returns a TcpSocketId with the two things needed, the inode and the account. FindTcpConnection then passes a set holding that one inode, plus the account, to SocketOwners, looks the inode up in the resulting map, and returns the pid with the inode. The vector, the erasing, the join and the reverse search all go away, because there is only one socket to ask about.

I considered a shared helper that returns matching entries from either source, with both functions filtering its result. That would keep the artificial vector and leave each caller to repeat the rule about established rows. I also considered preserving the empty likelyUid for the table case by reporting which source had answered. That would add a distinction solely to keep a gap that the contract does not mention, so I prefer to close the gap and say so openly.

The second duplication is the comparison of the four fields. It appears in the erase_if predicate of FindTcpConnection, in the table loops of FindEstablishedSocket and ServerOfConnection, and in the FindTcpConnectionOwner overload that takes rows. The first copy disappears with the simplification above. For the other three I want one small predicate, IsConnection, in the unnamed namespace next to ReadKernelTables. It takes a TcpRow and the four values, in the order the public functions already use.

IsConnection should not check the state. Two of its callers require c_tcpEstab, but ServerOfConnection accepts the server's end of the connection in any state as long as it has an inode. Building the state into the predicate would change that answer for a connection that is already closing. The state and inode conditions therefore stay beside each call, where a reader sees how the callers differ. ServerOfConnection also needs care with the order of arguments: there the local end is serverAddr and serverPort, and the remote end is ourAddr and ourPort.

Take a table fallback where one 4-tuple has a FIN_WAIT2 row with inode 0 and an established row with inode 51200, held by pid 700 alone. The present lines erase the first row, put 51200 into the set, obtain a map from 51200 to 700, and return pid 700 with inode 51200. With the new lines, FindEstablishedSocket passes over the first row because its inode is 0 and its state is not c_tcpEstab, and returns 51200 with its uid. The map look-up then gives the same pid 700 and inode 51200.

Now let the tables show an established socket with inode 900 and uid 1000, held both by pid 300 of another account and by pid 4000 of account 1000. Today SocketOwners gets no account there, so it probably settles on the lowest pid, 300. If the kernel had answered directly, uid 1000 would have been passed and the result would probably be 4000. With the new lines, uid 1000 is passed in both cases, so the two sources agree. This is the one difference a caller could realistically notice, and only for a socket shared across accounts.

There is a second, more theoretical difference. If two established rows with different inodes matched, the present code takes the pid from the first row, but then returns the first inode in the map belonging to that pid, which may be the other row's. The new code settles on the first established row with a non-zero inode and returns that row's inode with its holder. This matters because the inode exists so that a caller can check that the owner still holds the socket.

The remaining edges carry over. A direct answer with another state or inode 0 gives nothing, as it does now through the empty set or the emptied vector. A socket that no visible process holds gives nothing, because the map has no entry for it. A failure to read the tables still throws from ReadKernelTables through the same call. The comments on the direct look-up and on several rows sharing a 4-tuple explain rules that FindEstablishedSocket will own, so they belong there. No signature changes.

Tests should pin down that a live loopback connection is attributed to the test process, with the same inode that FindEstablishedSocket gives for that 4-tuple, and that a 4-tuple with no connection gives nothing. For the overload taking rows, one row differing from the wanted 4-tuple in each field in turn guards the shared predicate against a swapped argument. The order of accounts in the fallback is harder to test, since it needs a host where the direct look-up is unavailable and a socket shared between two accounts. I would check that path by reading.

@@ -395,6 +395,14 @@
     return owners;
 }
 
+// Whether the row is of the connection with exactly this 4-tuple (network byte order, as
+// in TcpRow), whatever its state.
+bool IsConnection(const TcpRow& row, std::uint32_t localAddr, std::uint32_t localPort, std::uint32_t remoteAddr,
+                  std::uint32_t remotePort) {
+    return row.m_localAddr == localAddr && row.m_localPort == localPort && row.m_remoteAddr == remoteAddr &&
+           row.m_remotePort == remotePort;
+}
+
 // The rows of both kernel tables, IPv4 and IPv4-mapped, without owners.
 std::vector<details::ProcNetTcpEntry> ReadKernelTables() {
     const std::optional<std::string> v4 = details::ReadWholeFile("/proc/net/tcp");
@@ -424,57 +432,37 @@
 
 std::optional<TcpConnectionOwner> FindTcpConnection(std::uint32_t localAddr, std::uint32_t localPort,
                                                     std::uint32_t remoteAddr, std::uint32_t remotePort) {
-    std::vector<details::ProcNetTcpEntry> entries;
-    std::optional<std::uint32_t> likelyUid;
+    const std::optional<TcpSocketId> socket = FindEstablishedSocket(localAddr, localPort, remoteAddr, remotePort);
+    if (!socket) return std::nullopt;
+    // The processes of the socket's account are looked at first.
+    const std::map<std::uint64_t, std::uint32_t> owners = SocketOwners({socket->m_inode}, socket->m_uid);
+    const auto it = owners.find(socket->m_inode);
+    if (it == owners.end()) return std::nullopt;
+    return TcpConnectionOwner{it->second, socket->m_inode};
+}
+
+std::optional<std::uint32_t> FindTcpConnectionOwner(std::uint32_t localAddr, std::uint32_t localPort,
+                                                    std::uint32_t remoteAddr, std::uint32_t remotePort) {
+    const std::optional<TcpConnectionOwner> owner = FindTcpConnection(localAddr, localPort, remoteAddr, remotePort);
+    if (!owner) return std::nullopt;
+    return owner->m_pid;
+}
+
+std::optional<TcpSocketId> FindEstablishedSocket(std::uint32_t localAddr, std::uint32_t localPort,
+                                                 std::uint32_t remoteAddr, std::uint32_t remotePort) {
     // The kernel looks the one socket up directly; the text tables (a walk of every
     // connection of the host) only where it cannot answer.
     const details::SockDiagResult diag = details::SockDiagLookup(localAddr, localPort, remoteAddr, remotePort);
     if (diag.m_answer == details::SockDiagAnswer::NoSuchSocket) return std::nullopt;
     if (diag.m_answer == details::SockDiagAnswer::Found) {
-        entries.push_back({TcpRow{diag.m_state, localAddr, localPort, remoteAddr, remotePort, 0}, diag.m_inode});
-        likelyUid = diag.m_uid;
-    } else {
-        entries = ReadKernelTables();
-    }
-    std::erase_if(entries, [&](const details::ProcNetTcpEntry& e) {
-        return e.m_inode == 0 || e.m_row.m_localAddr != localAddr || e.m_row.m_localPort != localPort ||
-               e.m_row.m_remoteAddr != remoteAddr || e.m_row.m_remotePort != remotePort;
-    });
-    if (entries.empty()) return std::nullopt;
-    // Several rows of one 4-tuple are a closing connection beside a new one: only the
-    // established one counts.
-    std::set<std::uint64_t> inodes;
-    for (const auto& entry : entries) {
-        if (entry.m_row.m_state == c_tcpEstab) inodes.insert(entry.m_inode);
-    }
-    const std::map<std::uint64_t, std::uint32_t> owners = SocketOwners(inodes, likelyUid);
-    const std::optional<std::uint32_t> pid =
-        FindTcpConnectionOwner(details::JoinOwners(entries, owners), localAddr, localPort, remoteAddr, remotePort);
-    if (!pid) return std::nullopt;
-    for (const auto& [inode, owner] : owners) {
-        if (owner == *pid) return TcpConnectionOwner{*pid, inode};
-    }
-    return std::nullopt;
-}
-
-std::optional<std::uint32_t> FindTcpConnectionOwner(std::uint32_t localAddr, std::uint32_t localPort,
-                                                    std::uint32_t remoteAddr, std::uint32_t remotePort) {
-    const std::optional<TcpConnectionOwner> owner = FindTcpConnection(localAddr, localPort, remoteAddr, remotePort);
-    if (!owner) return std::nullopt;
-    return owner->m_pid;
-}
-
-std::optional<TcpSocketId> FindEstablishedSocket(std::uint32_t localAddr, std::uint32_t localPort,
-                                                 std::uint32_t remoteAddr, std::uint32_t remotePort) {
-    const details::SockDiagResult diag = details::SockDiagLookup(localAddr, localPort, remoteAddr, remotePort);
-    if (diag.m_answer == details::SockDiagAnswer::NoSuchSocket) return std::nullopt;
-    if (diag.m_answer == details::SockDiagAnswer::Found) {
         if (diag.m_state != c_tcpEstab || diag.m_inode == 0) return std::nullopt;
         return TcpSocketId{diag.m_inode, diag.m_uid};
     }
     for (const details::ProcNetTcpEntry& e : ReadKernelTables()) {
-        if (e.m_inode != 0 && e.m_row.m_state == c_tcpEstab && e.m_row.m_localAddr == localAddr &&
-            e.m_row.m_localPort == localPort && e.m_row.m_remoteAddr == remoteAddr && e.m_row.m_remotePort == remotePort) {
+        // Several rows of one 4-tuple are a closing connection beside a new one: only the
+        // established one counts.
+        if (e.m_inode != 0 && e.m_row.m_state == c_tcpEstab &&
+            IsConnection(e.m_row, localAddr, localPort, remoteAddr, remotePort)) {
             return TcpSocketId{e.m_inode, e.m_uid};
         }
     }
@@ -500,8 +488,7 @@
             (row.m_localAddr == serverAddr || row.m_localAddr == 0)) {
             // One bound to the address itself is chosen over one bound to any.
             if (!accounts.m_listener || row.m_localAddr == serverAddr) accounts.m_listener = e.m_uid;
-        } else if (e.m_inode != 0 && row.m_localAddr == serverAddr && row.m_localPort == serverPort &&
-                   row.m_remoteAddr == ourAddr && row.m_remotePort == ourPort) {
+        } else if (e.m_inode != 0 && IsConnection(row, serverAddr, serverPort, ourAddr, ourPort)) {
             accounts.m_acceptedBy = e.m_uid;
         }
     }
@@ -595,8 +582,7 @@
                                                     std::uint32_t localPort, std::uint32_t remoteAddr,
                                                     std::uint32_t remotePort) {
     for (const TcpRow& row : rows) {
-        if (row.m_state == c_tcpEstab && row.m_localAddr == localAddr && row.m_localPort == localPort &&
-            row.m_remoteAddr == remoteAddr && row.m_remotePort == remotePort) {
+        if (row.m_state == c_tcpEstab && IsConnection(row, localAddr, localPort, remoteAddr, remotePort)) {
             if (row.m_owningPid == 0) return std::nullopt;
             return row.m_owningPid;
         }
